The branch menu shows the branches as they were when it opened. If a reload finishes, the selection moves or an error arrives while it is open, its rows, tick and header stay as they were, so a user can pick a branch that no longer exists. If the selector gets locked meanwhile, the menu still offers choices.

An open menu should follow the state: show the present branches, selection and error, keep the entry the user had reached with the keyboard if it can still be chosen, and close once there is nothing left to choose.

The selector's face follows the controller: every `stateChanged` signal runs `rebuild()`, which derives the label and the flags again. The menu does not take part in that. `openMenu()` reads the state once, makes the header from `m_label` and `s.error`, adds one action for all branches and one for each branch, and then calls `popup()`. From then on nothing connects the open menu to the controller, so it is a snapshot next to a face that is live.

That matters because a load is asynchronous and the menu can be opened while it runs. The old list is on screen, the reply arrives, the face updates and the menu keeps the old rows. A click on a row whose branch has gone still sends its id, and the controller treats an id missing from a non-empty list as an error. The user has chosen something the menu offered and gets a failure for it.

Take a state with branch 1 "Harbour" and branch 2 "Market", both active, with 1 selected. The menu opens with the header and three entries: all branches, Harbour with the tick, and Market. Now a reload brings 1 "Harbour" and 3 "Depot", and 1 stays selected. With the present code the open menu still shows Market, and Depot is missing until the menu is closed and opened again. With the new code the same open menu shows all branches, Harbour and Depot.

The second case is a menu that should not be open any more. Suppose the same selector is locked, or a reload leaves only one active branch. `rebuild()` sets `m_interactive` to false, and `openMenu()` would open no new menu from then on, yet the menu that is already open goes on offering its rows. In the new code `rebuild()` closes it, so an open menu and the flag that permits opening it agree.

I could connect the menu itself to `stateChanged` from inside `openMenu()`. That would cover reloads but not locking, which changes a flag of the selector and no state of the controller. It would also depend on the order of two connections, because the menu needs the label and the interactive flag that `rebuild()` has just derived. Calling from the end of `rebuild()` avoids both problems, since everything is up to date there.

The simplest alternative is to close the menu on any state change. I do not want that, because a load that merely starts would then pull the menu away from under the pointer. Closing and reopening would be little better: the window would flicker, and the `QMenu` pointer handed to the caller would soon dangle. Filling the same menu again keeps the window, its position and the pointer.

So the part of `openMenu()` that makes the header and the rows becomes a function of its own, `fillMenu()`, which works from a menu, a label and a state. `openMenu()` keeps the window set-up and the `popup()` call. The class header cannot change with this file, therefore the function is a free one in the unnamed namespace, and it is declared ahead because `rebuild()` stands before it. Outside the class `connect` must be written as `QObject::connect`.

Not every state change concerns the menu. When a load begins, the list often stays the same and only `loading` turns true, and the menu does not display that flag. Replacing all rows then would be wasted work, and it could swap a row between the press and the release of a click. I therefore keep the state the rows were made from in a small `QMenu` subclass, with `loading` forced to false, and `fillMenu()` returns early when the new state equals it. The subclass needs no `Q_OBJECT`, and the style sheet's `QMenu#branchSelectorMenu` selector still matches it.

The dangerous part is deleting rows. `QMenu::clear()` deletes the actions the menu owns, and a `QWidgetAction` takes its row widget with it. If that happened while a row's `onChosen` or the action's `triggered` handler was still running, the handler would return into a deleted object. The handler already calls `menu->close()` before `selectBranchId()`, and `rebuild()` only touches a menu that is visible, so a state that changes during the choice leaves the closing menu alone. That order now carries weight, and the comment at the handler has to say so.

A second thing that `clear()` loses is the current action. Someone who has moved to an entry with the arrow keys would find that Enter does nothing after a refill. Each branch action carries its id in `data()`, and the entry for all branches carries 0, so I remember that value before clearing and make the matching enabled action current again afterwards. In the example, a user standing on Harbour stays on id 1. One standing on Market loses the position, because id 2 is gone, and that is better than landing on another branch.

The header's action carries no data, so its `data()` is an invalid `QVariant`. The restoring loop runs only for a valid value and therefore never selects the header. The same test covers the first fill, when no action is current yet. A branch that has turned inactive is skipped as well, since its action is disabled and Enter must not choose it.

The width needs care, because `menuWidth` is a local variable of `openMenu()` computed from the face. I do not want to compute it again during a refill, when the face may have a different width from the one it had at opening. The value has just been set as the menu's minimum width, so `fillMenu()` reads `menu->minimumWidth()` and gives the header the same fixed width each time. `QMenu` adapts its own height when actions come and go. A list that grows past the bottom edge of the screen while open is still worth checking by hand.

What callers rely on should hold. `openMenu()` still returns a `QMenu *`, or `nullptr` when there is nothing to choose, and the branch tests call it in just that way. The object names of the menu and its actions stay, and the order of the entries does not change. One thing is new for code that holds a `QAction` pointer from an open menu: the pointer does not survive a state change that alters the contents, so it has to be looked up again by name.

A test should open the menu with two active branches, deliver a state with a different list, and check that the same menu has an action for the new id and none for the removed one. It should also move the selection and look for the checked action, set an error while the list stays, and change only `loading`, where the actions must remain the same objects. Then it should lock the selector with the menu open and expect the menu to close. The last case is the risky one: trigger an action while the menu is open and let the controller answer, which must pass without touching deleted rows.

@@ -2,9 +2,10 @@
  * Mirrors the state of BranchController in one pressable face. Each stateChanged signal runs
  * rebuild(), which boils the state down to a label and a few flags; sizing, painting and
  * activation then read those flags beside the live state. Activating the face either reloads the
- * list or opens a menu of widget rows. A choice is not stored here: it goes to selectBranchId()
- * and comes back as a new state. A locked selector also pushes its own branch into the controller,
- * one event loop turn after it notices a difference.
+ * list or opens a menu of widget rows. While that menu is open, rebuild() keeps it in step with
+ * the state, or closes it once there is nothing left to choose. A choice is not stored here: it
+ * goes to selectBranchId() and comes back as a new state. A locked selector also pushes its own
+ * branch into the controller, one event loop turn after it notices a difference.
  */
 #include "shared/widgets/tillora_branch_selector.h"
 
@@ -163,7 +164,7 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // Set by openMenu() to trigger the row's action; while it is empty a click does nothing.
+    // Set by fillMenu() to trigger the row's action; while it is empty a click does nothing.
     std::function<void()> onChosen;
     bool highlighted = false;
 
@@ -271,6 +272,20 @@
     return s.branches.first();
 }
 
+// The menu under the face, together with the state its rows were made from. fillMenu() compares
+// that state with the next one to tell whether the rows are out of date.
+class BranchMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // `loading` is always false here, because the menu does not display it.
+    BranchState shown;
+};
+
+// Defined below, next to openMenu(); rebuild() needs it as well.
+void fillMenu(BranchMenu *menu, const QString &label, const BranchState &state);
+
 } // namespace
 
 TilloraBranchSelector::TilloraBranchSelector(bool compact, int width, bool locked, QWidget *parent)
@@ -382,6 +397,15 @@
         // Fixes both the minimum and the maximum at zero. The visible case above sets both again,
         // which is what brings the selector back.
         setFixedSize(0, 0);
+    }
+    // An open menu follows the state too, and it closes when the face could no longer open it. A
+    // menu that is already closed but not yet deleted is left alone: the handler of the chosen
+    // row may still be running, and a refill would delete that row.
+    if (m_menu && m_menu->isVisible()) {
+        if (m_interactive)
+            fillMenu(static_cast<BranchMenu *>(m_menu.data()), m_label, s);
+        else
+            m_menu->close();
     }
     updateGeometry();
     update();
@@ -506,7 +530,8 @@
     if (!m_interactive) return nullptr;
     const BranchState &s = BranchController::instance()->state();
 
-    auto *menu = new QMenu(this);
+    // rebuild() relies on m_menu being a BranchMenu.
+    auto *menu = new BranchMenu(this);
     menu->setObjectName(QStringLiteral("branchSelectorMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Rounded corners need a see-through window; without one they would show black.
@@ -527,10 +552,38 @@
     const int menuWidth = std::clamp(width(), kMenuMinWidth, kMenuMaxWidth);
     menu->setMinimumWidth(menuWidth);
     menu->setMaximumWidth(kMenuMaxWidth);
+    fillMenu(menu, m_label, s);
+
+    m_menu = menu;
+    // popup() returns at once, so the caller gets the menu while it is open.
+    menu->popup(mapToGlobal(QPoint(0, height() + 8)));
+    return menu;
+}
+
+namespace {
+
+// Makes the header and the rows for a state, replacing those of an earlier one. Must not be called
+// from a row's own handler while the menu is open, since the old actions and rows are deleted here.
+void fillMenu(BranchMenu *menu, const QString &label, const BranchState &state)
+{
+    // The start or end of a load alone changes nothing in the menu, so it does not replace the
+    // rows under the pointer.
+    BranchState next = state;
+    next.loading = false;
+    if (!menu->actions().isEmpty() && menu->shown == next) return;
+    menu->shown = next;
+    const BranchState &s = menu->shown;
+
+    // Clearing forgets the current entry, so its value is kept to find the entry again below. It
+    // stays invalid while no entry is current.
+    const QAction *current = menu->activeAction();
+    const QVariant currentValue = current ? current->data() : QVariant();
+    menu->clear();
 
     auto *headerAction = new QWidgetAction(menu);
-    auto *header = new MenuHeader(m_label, s.error.value_or(QString()), menu);
-    header->setFixedWidth(menuWidth);
+    auto *header = new MenuHeader(label, s.error.value_or(QString()), menu);
+    // openMenu() has set the width it chose as the minimum, and a refill keeps to it.
+    header->setFixedWidth(menu->minimumWidth());
     headerAction->setDefaultWidget(header);
     // A disabled action cannot be triggered, so a click on the header chooses nothing.
     headerAction->setEnabled(false);
@@ -554,9 +607,11 @@
         entry->onChosen = [action] { action->trigger(); };
         action->setDefaultWidget(entry);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, menu, [menu, value] {
+        QObject::connect(action, &QAction::triggered, menu, [menu, value] {
             // Triggering an action from code does not close its menu, so it is closed here.
             // Deletion on close is deferred to the event loop, so the handler can still finish.
+            // Closing has to come first: the new state would refill an open menu and delete this
+            // action while its handler runs.
             menu->close();
             runDetached(BranchController::instance()->selectBranchId(value));
         });
@@ -573,11 +628,20 @@
                  hasCode ? 56 : 48, QStringLiteral("branchAction_%1").arg(b.id));
     }
 
-    m_menu = menu;
-    // popup() returns at once, so the caller gets the menu while it is open.
-    menu->popup(mapToGlobal(QPoint(0, height() + 8)));
-    return menu;
-}
+    // Back to the entry that was current before the refill, if it can still be chosen. The header
+    // has no value and is never matched.
+    if (currentValue.isValid()) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isEnabled() && action->data() == currentValue) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TilloraBranchSelector::changeEvent(QEvent *event)
 {
